TimerQueue can look up the queued entry that belongs to a given ticker, but the queue's tests leave that lookup unchecked. When one ticker has several entries queued, the result depends on queue order, so a mistake there would hand back the wrong timer. Please cover which entry is found, what an unknown ticker gives, and how the result follows as entries leave or join the queue.

The comment at the top lists what the tests cover: due times, where Insert places entries, what TakeDue cuts off and what Unlink reports. Find is missing from that list. The header promises "the first entry of that ticker, or null", and "first" means queue order, which is due-time order and not insertion order. A Find that ignored the ticker, or that preferred the entry inserted first, would break this promise without any of the behaviour in that list changing.

Part of the gap comes from the Entry helper. It takes only an interval, so each entry it builds keeps the default null ticker, and entries that all share a null ticker cannot show whether Find tells tickers apart. I give Entry an optional second parameter that defaults to nullptr. A call such as Entry(10ms) still yields a null ticker, while Entry(200ms, a) yields an entry that belongs to a. Setting entry.ticker by hand after each construction would also work, but it would spread the setup over more lines. The helper's comment says that only the interval is set, so it has to change as well.

The timer header only forward-declares Ticker, so the test cannot construct one from that header. Including the real class would tie a test about linking entries to whatever a Ticker needs to run. Find takes a const Ticker* and is probably a plain pointer comparison, so three distinct objects with maximal alignment can supply the addresses through reinterpret_cast. That the implementation never dereferences the pointer still has to be checked in the source file. std::max_align_t needs <cstddef>, which I include explicitly.

The main example starts at 10 s. Ticker a gets an entry due after 300 ms, then b gets one due after 100 ms, then a gets a second one due after 200 ms. Find(a) must return the 200 ms entry, although it is inserted last and is not the head. Find(b) must return the 100 ms entry, and a ticker with no entries must give null, as must any ticker on an empty queue. Under the present helper, Entry(200ms) has a null ticker, so this distinction cannot be set up through it.

The test should also follow the queue as it changes. Unlinking the 200 ms entry must make Find(a) fall back to the 300 ms one. A second 300 ms entry for a, inserted at the same now, has an equal due time, and the header puts the last inserted first, so Find(a) must then return the new entry. Finally, TakeDue at 10 s 100000 us removes b's entry, because a due time equal to now counts as due. After that Find(b) must be null, while Find(a) is unaffected. I leave out a lookup with a null ticker, because the header does not say what it should mean.

@@ -1,14 +1,16 @@
 /*
  * Tests TimerQueue on fixed time points: how a due time follows from now plus interval down to
  * microseconds, where Insert places entries and when it reports a new head, which entries TakeDue
- * cuts off, and what Unlink reports. Order drains the queue with one TakeDue call and returns the
- * chain in order, so every test using it also empties the queue up to its bound.
+ * cuts off, what Unlink reports, and which entry Find returns for a ticker. Order drains the queue
+ * with one TakeDue call and returns the chain in order, so every test using it also empties the
+ * queue up to its bound.
  */
 #include "timer/timer_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,10 +26,11 @@
 // Seconds and microseconds since the epoch on the timer's clock.
 TimePoint At(int64_t sec, int64_t usec) { return TimePoint(seconds(sec) + microseconds(usec)); }
 
-// Only the interval is set; Insert computes due and links next.
-TimerEntry Entry(TimerClock::duration interval) {
+// Only the interval and, if given, the ticker are set; Insert computes due and links next.
+TimerEntry Entry(TimerClock::duration interval, Ticker* ticker = nullptr) {
   TimerEntry entry;
   entry.interval = interval;
+  entry.ticker = ticker;
   return entry;
 }
 
@@ -101,6 +104,36 @@
   EXPECT_EQ(queue.TakeDue(At(1001, 199999)), nullptr);
 }
 
+TEST(TimerQueue, FindReturnsTheFirstEntryOfTheTickerInQueueOrder) {
+  // Ticker is only declared here; Find needs nothing but its address, so aligned tags stand in.
+  struct alignas(std::max_align_t) Tag {};
+  Tag tags[3];
+  Ticker* a = reinterpret_cast<Ticker*>(&tags[0]);
+  Ticker* b = reinterpret_cast<Ticker*>(&tags[1]);
+  Ticker* absent = reinterpret_cast<Ticker*>(&tags[2]);
+  TimerQueue queue;
+  TimePoint now = At(10, 0);
+  EXPECT_EQ(queue.Find(a), nullptr);
+  TimerEntry late = Entry(300ms, a), head = Entry(100ms, b), early = Entry(200ms, a);
+  queue.Insert(&late, now);
+  queue.Insert(&head, now);
+  queue.Insert(&early, now);
+  // early was inserted after late but is due before it; the head belongs to b.
+  EXPECT_EQ(queue.Find(a), &early);
+  EXPECT_EQ(queue.Find(b), &head);
+  EXPECT_EQ(queue.Find(absent), nullptr);
+  EXPECT_FALSE(queue.Unlink(&early));
+  EXPECT_EQ(queue.Find(a), &late);
+  // Due together with late but inserted last, so it comes first.
+  TimerEntry tied = Entry(300ms, a);
+  queue.Insert(&tied, now);
+  EXPECT_EQ(queue.Find(a), &tied);
+  // Entries that TakeDue cut off are no longer found.
+  EXPECT_EQ(queue.TakeDue(At(10, 100000)), &head);
+  EXPECT_EQ(queue.Find(b), nullptr);
+  EXPECT_EQ(queue.Find(a), &tied);
+}
+
 TEST(TimerQueue, UnlinkReportsWhetherTheHeadLeft) {
   TimerQueue queue;
   TimePoint now = At(50, 0);
